The link tests inject a fault into a single send and stop there. The fake also promises that a fault can cover several calls in a row, and that a failed call has no effect. Please cover repeated faults on sending, and failed waits, body reads and DMA receives that succeed when retried. Error-path tests that inject faults rely on both promises.

InjectedFaultsAndBodySizesHitOnlyTheNamedCalls calls FailNextIoctl for kIoctlSendMessage with EIO, sees one send fail, and then lets SendOne go through. FailNextIoctl also takes a count, which defaults to 1, and its contract says that the faulted calls fail before they have any effect. The present lines use only the default count and only the sending side. If the fake ignored the count, or if an injected failure on the receiving side consumed the message first, these lines would still pass.

For the count, the natural place is right after the existing EIO check, because the SendOne that follows already proves that sending recovers. I inject ENOMEM with a count of 2 there. A different error number shows that the second injection is the one being reported, not a leftover of the first. Today the calls give EIO and then success. With the new lines they give EIO, ENOMEM, ENOMEM and then success. If the count were one too high, the kIoctlSendMessage inside SendOne would fail its assertion. I make only kIoctlSendMessage calls at this point, because the test later expects the front of the request log to be that number, and I do not want that check to depend on whether faulted calls are logged.

The receiving side deserves its own test, since it needs a message with both a body and a DMA part. One message with the body 1, 2, 3 and a 100-byte payload of nines is enough. The wait is faulted twice, and then a normal wait must still report a body size of 3 and a DMA size of 100. The body read is faulted twice into a zeroed buffer. The buffer must still hold zeros after the failures, and the next read must return 1, 2, 3. The DMA receive follows the same pattern, with PendingPayloads at 1 after the two failures and at 0 after the receive that succeeds.

I considered one table-driven loop over request numbers, but each call has a different visible effect: a message taken, a body copied, a payload released. A generic loop would check only the error numbers and miss the more useful half of the contract. I also arm one fault at a time, so that the test does not depend on how faults for different requests are stored together, which the contract does not spell out.

There is no timing risk in this. The faulted waits use a time-out of -1, but they fail before they can block, and the normal wait blocks until the message has been delivered. The buffer and PendingPayloads checks run only after that wait has returned, so they do not race with delivery. Nothing outside the tests has to change, because FailNextIoctl and PendingPayloads already offer what is needed.

@@ -396,6 +396,9 @@
   LinkMessageDescriptor m;
   memset(&m, 0, sizeof(m));
   EXPECT_EQ(Call(client, quarn::kIoctlSendMessage, &m), EIO);
+  // A count covers that many calls; the send after them goes through.
+  link_.FailNextIoctl(quarn::kIoctlSendMessage, ENOMEM, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Call(client, quarn::kIoctlSendMessage, &m), ENOMEM);
   SendOne(client, {1, 2, 3}, nullptr);
   link_.AnnounceNextBodySize(platform::LinkSide::kServer, 99999);
   EXPECT_EQ(Wait(server).body_size, 99999u);
@@ -404,6 +407,43 @@
   std::vector<unsigned long> log = link_.TakeRequestLog();
   ASSERT_GE(log.size(), 1u);
   EXPECT_EQ(log.front(), quarn::kIoctlSendMessage);
+}
+
+// An injected fault strikes before the call has any effect: the message, its
+// body and its DMA part are all still there for the receiver's next try.
+TEST_F(FakeLinkTest, InjectedReceiveFaultsLeaveTheMessageForTheNextTry) {
+  int server = OpenSide(quarn::kQuarnServerNode);
+  int client = OpenSide(quarn::kQuarnClientNode);
+  const std::vector<uint8_t> payload(100, 9);
+  LinkBufferDescriptor dma = Buffer(0, quarn::kLinkBufferVaddr, payload.data(), -1, 100);
+  SendOne(client, {1, 2, 3}, &dma);
+
+  LinkMessageDescriptor m;
+  memset(&m, 0, sizeof(m));
+  m.wait_timeout = -1;
+  link_.FailNextIoctl(quarn::kIoctlWaitMessage, EIO, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Call(server, quarn::kIoctlWaitMessage, &m), EIO);
+  m = Wait(server);
+  ASSERT_EQ(m.body_size, 3u);
+  ASSERT_EQ(m.dma_size, 100u);
+
+  std::vector<uint8_t> body(3, 0);
+  LinkBufferDescriptor b = Buffer(m.message_id, quarn::kLinkBufferBody, body.data(), -1, 3);
+  link_.FailNextIoctl(quarn::kIoctlReadData, EIO, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Call(server, quarn::kIoctlReadData, &b), EIO);
+  EXPECT_EQ(body, std::vector<uint8_t>(3, 0));
+  ASSERT_EQ(Call(server, quarn::kIoctlReadData, &b), 0);
+  EXPECT_EQ(body, (std::vector<uint8_t>{1, 2, 3}));
+
+  std::vector<uint8_t> got(100, 0);
+  LinkBufferDescriptor d = Buffer(m.message_id, quarn::kLinkBufferVaddr, got.data(), -1, 100);
+  link_.FailNextIoctl(quarn::kIoctlReceiveDma, ENOMEM, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Call(server, quarn::kIoctlReceiveDma, &d), ENOMEM);
+  EXPECT_EQ(got, std::vector<uint8_t>(100, 0));
+  EXPECT_EQ(link_.PendingPayloads(kService), 1u);
+  ASSERT_EQ(Call(server, quarn::kIoctlReceiveDma, &d), 0);
+  EXPECT_EQ(got, payload);
+  EXPECT_EQ(link_.PendingPayloads(kService), 0u);
 }
 
 // The server serves one client at a time: a second client is refused while
